When an article is published to WordPress.com, each tag is looked up with a single search request, and only the hits in that one reply are considered. On a site with many similar tags, the exact tag can fall outside that reply. The publish then tries to create a tag the site already has. Please make the lookup continue through further hits, up to about a thousand per tag, before it decides that a tag is missing. A tag whose first reply settles the matter should cost no extra request, and the lookup must always come to an end.

The tag loop in `resolve_wordpress_com_tag_ids` sends one GET to the tags route with `?search=` and the encoded tag, then walks the array that comes back. It takes the first hit whose name equals the tag, ignoring ASCII case, and which carries an unsigned id. If no hit qualifies, it goes straight to a POST that creates the tag. The decision that a tag is missing therefore rests on one reply.

That is sound only if the reply lists every hit. The request names no page size, and the WordPress REST API then returns ten items by default. The search is also much wider than the comparison: it matches text inside a name, while `ascii_case_equal` demands the whole name. Short tags suffer most, because many longer names contain them and can fill the ten places.

Take the tag "Go" on a site where twelve tag names contain "go", with the exact tag in twelfth place and id 57. Today the reply holds ten hits such as "Django" and "Categories". None of them equals "Go", so `id` stays empty and the code posts `{"name":"Go"}`. The site then has to refuse a name that it already holds, or accept a duplicate. I expect a refusal, and because tags are resolved before the post, that would probably stop the whole publish over a tag that is perfectly fine.

The cure is to notice when a reply may be incomplete and keep reading. The number of hits is the signal available here: fewer than ten means that the list is complete, and ten or more means that something may have been left out. So each search has to yield two facts, the usable id if there is one and the number of hits listed. I put them in a small struct, `TagHits`, filled by `search_tags`, and let `find_tag_id` decide whether to go on.

The simplest alternative is to add a page size of 100 to the one request that exists. That raises the limit without removing it, since a tag in place 101 would still be missed. It would also change the request sent for every tag, including the many whose first reply is already enough. I prefer to leave the first request exactly as it is and pay for more only when that reply is full.

Another option is to read the total from the reply headers. `http::Response` does carry headers, but this code goes through `exchange`, which hands back the parsed JSON. Calling `http::send` directly would mean repeating here whatever checks `exchange` makes on the status and the body. Counting the hits needs none of that.

Once the first reply turns out to be full without a usable hit, I switch to pages of 100, the largest size that the API accepts, and start at page 1. That repeats the first ten hits, which is harmless: they are compared again and rejected again. Starting from an offset of ten would save those few comparisons but would mix two ways of addressing the list. With "Go", the second request asks for `&per_page=100&page=1`, receives all twelve hits and returns 57, and no tag is created.

The loop ends on a usable id or on a page with fewer than 100 hits. Suppose a tag has 250 hits and none of them is exact. The pages then hold 100, 100 and 50, so the code makes four searches, counting the first, and then creates the tag. If the hits number exactly 100, page 1 is full and page 2 is requested as well. I expect an empty array there, which counts as zero and ends the search. The tags route's behaviour past its last page still has to be checked against the live service, because an error status there would probably surface as an exception from `exchange`.

There also has to be a hard limit. A server that ignored the `page` parameter would keep returning the same full page, and a loop without a bound would never finish. `kMaxTagPages` is 10, which allows for a thousand hits. After that the tag counts as not found and is created, which is what happens today after a single reply. The worst case is eleven searches for one tag, each with its own `kLookupTimeout`; that is slow, but it takes an extreme site to get there.

The rules for a hit stay as they are. A hit that is not an object, or that has no name, is skipped. A hit with the right name but no unsigned id is passed over, and the search goes on to later hits and now also to later pages. A reply that is not an array yields no id and a count of zero, so it leads directly to creation, as it does now. I keep these rules in one function so that the first reply and the larger pages cannot drift apart.

Errors need no new handling. Each search goes through `exchange`, so a failure on a later page propagates just as a failure on the first one does. I do not want to catch it and fall back to creating the tag: an expired token or a dropped connection says nothing about whether the tag exists. A tag created earlier in the same loop still stays created, as the existing comment says.

The create request keeps its body, headers and missing-id error. The function still returns one id per tag in order, and a tag listed twice is still looked up twice. On a large site that can repeat the paging too, but removing repeats would change a result that the comment promises, so I leave it alone. The comments that describe the search as one reply do need to be brought up to date, both at the top and above the creation step.

Tests should first pin the common cases. A search with two hits, one of them exact, must produce one request whose query is just `?search=` and the tag. A search with nine hits and no match must go directly to the POST. Ten hits with the exact one among them must also stop after one request, because `find_tag_id` looks at the id before it looks at the count.

Then come the paging cases: ten non-matching hits followed by a page that contains the tag should return that id with no POST. A full page of 100 followed by a short page with the match should ask for page 2 and stop there. Finally, a server that always answers with 100 non-matching hits should see eleven searches and then one POST, which proves that the limit holds.

@@ -3,9 +3,14 @@
  * given base address, and checks a token by asking whom it belongs to. Each call builds an
  * http::Request, sends it through exchange, and reads fields from the JSON reply with string_at or
  * unsigned_member. A missing field becomes an unexpected_response PublishError. Publishing first
- * turns tag names into numeric ids, searching for each tag and creating any that is not found, and
- * only then posts the article with those ids. All routes share site_url.
+ * turns tag names into numeric ids, searching for each tag, page by page when the first reply is
+ * full, and creating any that is not found. Only then does it post the article with those ids. All
+ * routes share site_url.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "services/http_client.hpp"
@@ -14,6 +19,18 @@
 
 namespace kestrane::publish {
 namespace {
+
+// How many hits a tag search lists when the request names no page size. A reply with fewer is
+// complete; one with this many or more may have left hits out.
+constexpr std::size_t kDefaultTagHits = 10;
+
+// The page size asked for once the first reply turns out to be full. It is the largest that the
+// API accepts.
+constexpr std::size_t kTagPageSize = 100;
+
+// The most pages of kTagPageSize read for one tag, so that a server which keeps answering with
+// full pages cannot hold up a publish forever.
+constexpr std::size_t kMaxTagPages = 10;
 
 // The site is escaped as a single path segment, so a site value holding "/" or "?" stays inside
 // its segment instead of changing the route.
@@ -31,6 +48,51 @@
 
 std::string not_this_config() { return "not a " + std::string(kWordPressComName) + " config"; }
 
+// What one reply to a tag search holds: the id of the first usable hit, if there is one, and the
+// number of hits listed. A reply that is not an array lists none.
+struct TagHits {
+  std::optional<std::uint64_t> id;
+  std::size_t count = 0;
+};
+
+// Sends one search request and picks the usable hit out of its reply.
+TagHits search_tags(const std::string& url, const std::string& authorization, const std::string& tag) {
+  http::Request request;
+  request.url = url;
+  request.headers = {{"Authorization", authorization}};
+  request.timeout = kLookupTimeout;
+  const auto found = exchange(std::move(request));
+  TagHits hits;
+  if (!found.is_array()) return hits;
+  hits.count = found.size();
+  for (const auto& element : found) {
+    const auto name = element.is_object() ? string_at(element, "/name") : std::nullopt;
+    // Search hits whose name differs from the tag (ignoring ASCII case) are skipped.
+    if (!name || !ascii_case_equal(*name, tag)) continue;
+    // The first matching hit that carries an unsigned id wins. A matching hit without one is
+    // passed over and the loop goes on.
+    if ((hits.id = unsigned_member(element, "id"))) break;
+  }
+  return hits;
+}
+
+// The id of the site's tag named `tag`, or nothing when no usable hit turns up. The search matches
+// parts of names, so longer names can crowd the exact one out of the first reply. When that reply
+// is full and has no usable hit, the search starts over in pages of kTagPageSize and reads on until
+// a usable hit, a page that is not full, or kMaxTagPages.
+std::optional<std::uint64_t> find_tag_id(const std::string& tags_url, const std::string& authorization,
+                                         const std::string& tag) {
+  const std::string search_url = tags_url + "?search=" + http::form_urlencode(tag);
+  const TagHits first = search_tags(search_url, authorization, tag);
+  if (first.id || first.count < kDefaultTagHits) return first.id;
+  const std::string page_url = search_url + "&per_page=" + std::to_string(kTagPageSize) + "&page=";
+  for (std::size_t page = 1; page <= kMaxTagPages; ++page) {
+    const TagHits hits = search_tags(page_url + std::to_string(page), authorization, tag);
+    if (hits.id || hits.count < kTagPageSize) return hits.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both fields are checked before any request is made. A reply that is not an object, or that has
@@ -50,7 +112,8 @@
 }
 
 // Returns one id per tag, in the order of `tags`. A tag listed twice is looked up twice and yields
-// its id twice.
+// its id twice. Looking up one tag can take several search requests; find_tag_id says when. An error
+// in any of them propagates, and the tag is then not created.
 std::vector<std::uint64_t> resolve_wordpress_com_tag_ids(const std::string& base, const std::string& site,
                                                          const std::string& authorization,
                                                          const std::vector<std::string>& tags) {
@@ -58,23 +121,8 @@
   ids.reserve(tags.size());
   const std::string tags_url = site_url(base, site) + "/tags";
   for (const std::string& tag : tags) {
-    http::Request search;
-    search.url = tags_url + "?search=" + http::form_urlencode(tag);
-    search.headers = {{"Authorization", authorization}};
-    search.timeout = kLookupTimeout;
-    const auto found = exchange(std::move(search));
-    std::optional<std::uint64_t> id;
-    if (found.is_array()) {
-      for (const auto& element : found) {
-        const auto name = element.is_object() ? string_at(element, "/name") : std::nullopt;
-        // Search hits whose name differs from the tag (ignoring ASCII case) are skipped.
-        if (!name || !ascii_case_equal(*name, tag)) continue;
-        // The first matching hit that carries an unsigned id wins. A matching hit without one is
-        // passed over and the loop goes on.
-        if ((id = unsigned_member(element, "id"))) break;
-      }
-    }
-    // No usable hit, or a reply that is not an array, creates the tag with a POST. A create reply
+    std::optional<std::uint64_t> id = find_tag_id(tags_url, authorization, tag);
+    // No usable hit in the replies read creates the tag with a POST. A create reply
     // without an id fails the whole call, and any tags created earlier in the loop stay created.
     if (!id) {
       http::Request create;
